The JPEG export tests can pass while a save leaves the wrong thing on disk. The replacement test saves over an 11-byte file and looks at just the first two bytes of the result, so the tail of a longer old file would go unnoticed. The failure cases always start with an old file in place, so a broken picture left under a new name would go unnoticed too. Have the tests catch both, and also any stray file left by a successful export to a new name. Keep the existing checks; the export itself should not change.

The weakness is in what these tests look at, not in anything I know to be wrong with SaveJpegFile. Three tests bear on what is on disk after a save, and each of them has a starting state or a check too weak for a particular kind of faulty writer. I want them to fail for such a writer and still pass for a correct one.

ReplacesAnExistingFile is the clearest case. It writes "stary obsah", which is 11 bytes, saves an 8x8 picture over it, and then checks that the first two bytes are "\xFF\xD8" and that the folder holds just dum.jpg. An 11-byte file is shorter than any real JPEG, so the new data always covers all of it. A writer that opened the old file without truncating it would pass this test, although that is the very mistake a replacement test should catch.

To put values on it, suppose the 8x8 picture encodes to 700 bytes and the old file has 5000. A writer that does not truncate leaves 5000 bytes, the first 700 new and the rest old. The present checks applied to that result still pass, because the first two bytes and the name are right. The present test does not even set up that situation, so both the old content and the check have to change.

For the longer old file I use a real export of a larger picture, 120x90, because saving a smaller picture over a larger one is what a user would actually do. I don't want to assume silently that it is longer, so the test asserts that its size exceeds that of the 8x8 export before it relies on it. If that ever stopped being true, the test would say so instead of quietly losing its point. The 11-byte content stays as the shorter case.

For the expected bytes I save the same 8x8 picture into an empty folder and read it back. The result over an old file must equal that, byte for byte. This is sound because the encoder's output already has to match cjpeg's exactly, so it should depend on the picture and the fixed parameters and on nothing else. Calling cjpeg again would also work, but this test is about replacing a file, and it should not need an external program to decide that.

The comparison goes through FirstDifference, which gives -1 when both strings end together and otherwise the offset in the first one. In the example above it gives 700, which is where the old tail begins, and that is a far more useful failure than a page of binary. The check of the two leading bytes stays beside it, because it states independently that the result is a JPEG, whereas the comparison only says that two saves agree.

The failure test has the opposite gap. It always writes "stary obsah" to dum.jpg first, then expects that content and that single name afterwards. So it shows that an old file survives, but it says nothing about a failed export to a name that is not taken. A writer could protect an existing file carefully and still write directly to the target when there is nothing to protect.

With such a writer, the 400x300 picture under the 2000-byte limit could leave a truncated dum.jpg in an empty folder. The present test starts from an old file, so it takes the protected path and passes. Run from an empty folder, the same save gives a Names() result of {"dum.jpg"} where the expected set is empty, and the test fails as it should. A user would otherwise find a picture that looks exported and does not open properly.

I therefore run each of the three failure cases twice, once over an old file and once under a new name. The expectations on the message are the same in both runs, since the path and the cause are the same. Only the expected folder differs: with an old file it is still the old content and the one name, and without one it is nothing at all. The trace names both the case and the starting state, so a failure points at the right combination.

The try block with the optional TFileSizeLimit would end up nested inside two loops, so I move it into a small function that returns the message, or an empty string when the save does not fail. The scope of the limit matters here. It is a limit on the whole process, so it has to be lifted before the checks run, and it is, because the limit object is destroyed as the exception leaves the try block. An empty message still fails the check for the file name, so a save that wrongly succeeds is reported just as it is today.

The third gap is a smaller one of the same sort. The cjpeg comparison saves to export.jpg in a fresh folder, but it never looks at what else is in that folder. A temporary file left after a successful save to a new name would go unnoticed, since the replacement test covers only the case where the name already exists. The names have to be checked straight after the save, because the call to cjpeg uses the same folder and probably puts files of its own there.

I considered adding a size limit just one byte below the full export, to test a failure at the very end of writing. That depends on how the writer flushes and reports its last bytes, which I would have to check first, so I leave it out. I also considered comparing a full snapshot of the folder in the failure cases, but the names and the old content already say everything that is expected there, and they keep a failure under a new name down to a short list of names.

All of this should hold for a writer that puts the new content in place only once it is complete, which is probably how the export works, given that an old file has to survive a full disk. The test names stay as they are, so any filter that selects them still works. The comment at the top and the one on the failure test need to mention the new starting states, since as written they describe only the file that was already there.

@@ -1,5 +1,6 @@
-// The JPEG export's encoder against libjpeg-turbo's own cjpeg given the same parameters, and its
-// failures, which must leave the file of that name as it was.
+// The JPEG export's encoder against libjpeg-turbo's own cjpeg given the same parameters, what a
+// save leaves in the folder, and its failures, which must leave the file of that name as it was,
+// or no file when there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
     return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
 }
 
+// What a picture is saved as in an empty folder, where no older file can have a part in it.
+std::string SavedAlone(const TBitmap24& picture)
+{
+    TTempFolder folder;
+    const std::string path = (folder / "sam.jpg").string();
+    SaveJpegFile(path, picture);
+    return ReadBytes(path);
+}
+
+// The message of a save that fails, empty when it does not. The size limit (0: none) holds for
+// the save alone and is lifted before the caller's checks.
+std::string SaveError(const std::string& path, const TBitmap24& picture, std::size_t sizeLimit)
+{
+    try {
+        std::optional<TFileSizeLimit> limit;
+        if (sizeLimit) limit.emplace(sizeLimit);
+        SaveJpegFile(path, picture);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Pictures whose sides fill no whole block or row of blocks, and one that is a single pixel.
 TEST(JpegSave, WritesWhatCjpegWritesWithTheExportsParameters)
 {
@@ -78,6 +102,8 @@
         const TBitmap24 picture = TexturedPicture(w, h);
         const std::string ours = (folder / "export.jpg").string();
         SaveJpegFile(ours, picture);
+        // Before cjpeg puts its own files there: a save under a new name leaves that file alone.
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"export.jpg"});
         const std::string written = ReadBytes(ours);
         EXPECT_EQ(FirstDifference(written, Cjpeg(folder, picture, "-quality 90 -baseline -dct float")), -1);
         // The transform matters: the integer one codes this picture otherwise.
@@ -87,18 +113,30 @@
     }
 }
 
+// An old file shorter than the new one, and a longer one, whose tail must not stay behind the
+// new picture's end.
 TEST(JpegSave, ReplacesAnExistingFile)
 {
-    TTempFolder folder;
-    const std::string path = (folder / "dum.jpg").string();
-    test_files::WriteBytes(path, "stary obsah");
-    SaveJpegFile(path, TexturedPicture(8, 8));
-    EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"dum.jpg"});
+    const TBitmap24 picture = TexturedPicture(8, 8);
+    const std::string alone = SavedAlone(picture);
+    const std::string larger = SavedAlone(TexturedPicture(120, 90));
+    ASSERT_GT(larger.size(), alone.size());
+    for (const std::string& old : {std::string("stary obsah"), larger}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        TTempFolder folder;
+        const std::string path = (folder / "dum.jpg").string();
+        test_files::WriteBytes(path, old);
+        SaveJpegFile(path, picture);
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(FirstDifference(written, alone), -1);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"dum.jpg"});
+    }
 }
 
 // A picture that cannot be encoded, and a file that cannot be written: an error naming the
-// file, the old file as it was, and no temporary file left.
+// file, the old file as it was, and no temporary file left. Under a name that was free, no file
+// at all: half a picture there would pass for an export.
 TEST(JpegSave, AFailureLeavesTheOldFileAndNoOtherFile)
 {
     struct TCase {
@@ -111,24 +149,22 @@
     cases.push_back({"empty picture", TBitmap24(), 0, "obrázek JPEG nelze vytvořit (Empty JPEG image"});
     cases.push_back({"wider than JPEG allows", TBitmap24(65501, 1), 0, "obrázek JPEG nelze vytvořit (Maximum supported image dimension is 65500 pixels)"});
     cases.push_back({"disk full half way", TexturedPicture(400, 300), 2000, "soubor je příliš velký"});
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TTempFolder folder;
-        const std::string path = (folder / "dum.jpg").string();
-        test_files::WriteBytes(path, "stary obsah");
-        std::string message;
-        try {
-            std::optional<TFileSizeLimit> limit;
-            if (c.sizeLimit) limit.emplace(c.sizeLimit);
-            SaveJpegFile(path, c.picture);
-        } catch (const EInOutError& e) {
-            message = e.what();
+    for (const TCase& c : cases)
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (oldFile ? ", over an old file" : ", under a new name"));
+            TTempFolder folder;
+            const std::string path = (folder / "dum.jpg").string();
+            if (oldFile) test_files::WriteBytes(path, "stary obsah");
+            const std::string message = SaveError(path, c.picture, c.sizeLimit);
+            EXPECT_NE(message.find("„" + path + "“ nelze uložit"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            if (oldFile) {
+                EXPECT_EQ(ReadBytes(path), "stary obsah");
+                EXPECT_EQ(folder.Names(), std::set<std::string>{"dum.jpg"});
+            } else {
+                EXPECT_EQ(folder.Names(), std::set<std::string>{});
+            }
         }
-        EXPECT_NE(message.find("„" + path + "“ nelze uložit"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(ReadBytes(path), "stary obsah");
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"dum.jpg"});
-    }
 }
 
 TEST(JpegSave, AFolderThatIsNotThereIsAnError)
